The test desktop decides by tag which MIME type an entry declares and where the cache lists it. The tag "plain" is compared in two places, sameTitleTag in one, and both are named again in the text of mimeinfo.cache. An entry for another type would silently declare JavaScript and join the JavaScript list unless all of these were adapted. Please state, for each entry and alongside its name and icon, the type it declares and the type the cache lists it under, and derive the output from that. The generated entries and cache must keep exactly their present content.

The table kEntries claims to describe the test applications, but it holds only a tag, a name and an icon. The MIME side of an entry is decided later, inside install(). The MimeType= value comes from a qstrcmp of the tag with "plain", a second condition keeps "plain" and sameTitleTag out of the javascript list, and the text of mimeinfo.cache then places those two by hand under text/plain and text/javascript. One fact about an entry is therefore spread over three pieces of code that must agree.

The weakness shows as soon as I imagine another entry. Suppose a row has the tag "python" and is meant for text/x-python. Today the comparison with "plain" fails, so its file says MimeType=application/javascript;, and the second condition lets it into the JavaScript list. Nothing complains, and a test would simply meet one more JavaScript application. With the types in the row, the same entry declares text/x-python; and gets a text/x-python line of its own in the cache.

I need two columns rather than one, because the entry with sameTitleTag is deliberately inconsistent. Its own file declares application/javascript, while the cache lists it under text/javascript, the other name of the type. A single type column would have to change one of those two outputs, or keep a special case for that tag. So mimeType feeds the entry's file and cacheType feeds the cache, and for the other rows both hold the same value.

I considered giving the two fields default values, so that only the two unusual rows would mention a type. That is shorter, but an entry that forgets its type would again become a JavaScript application silently, which is the very trap I want to remove. Spelling the types out in each row costs some width, and short constants for the three types keep the rows readable.

Those constants have to be constexpr, not merely const pointers. The tests are expected to call install() from an initializer at namespace scope, before main, possibly ahead of this file's own dynamic initialization. A pointer that is only const is not formally usable in a constant expression, so kEntries could then fall into dynamic initialization and be read while its pointers are still null. With constexpr constants the table stays constant-initialized, and the order of initialization between source files does not matter.

For the cache I collect the ids in a QMap from type to list. Appending in the loop keeps the entries of one type in the order of kEntries, which matters because the default is meant to come fourth in the JavaScript list. QMap iterates in key order, and application/javascript, text/javascript, text/plain is both the sorted order and the order written today. A QHash would give no such guarantee. A new type takes its sorted place, which should be harmless, since each type has its own line.

Two examples confirm that the output is the same. For the tag "plain", the present code writes MimeType=text/plain; and a cache line text/plain= followed by desktopId("plain") and a semicolon. The new code takes text/plain from both columns, adds the semicolon in each place, and arrives at the same bytes. For sameTitleTag, the file still says application/javascript; and the id still appears only on the text/javascript line. The JavaScript list already ends in a semicolon today, so the uniform rule of an id plus a semicolon fits all three lines, and the header and final newline are kept.

I leave mimeapps.list alone: it names one default for one type and does not depend on the kind of each entry. The callers use only the public paths, names and tags, so nothing changes for them. The existing tests of the application list should pass as they are. If anyone wants to pin this down further, the useful check is the exact text of mimeinfo.cache, including the order of the JavaScript ids, together with the MimeType= line of the entry with sameTitleTag.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,23 +26,31 @@
 struct Entry {
     const char* tag;
     const char* name;
-    Icon icon;  // Themed: an icon name no theme has
+    Icon icon;              // Themed: an icon name no theme has
+    const char* mimeType;   // the type the entry's own file declares
+    const char* cacheType;  // the type the MIME cache lists it under
 };
+
+// The JavaScript type, the other name of that type, and plain text. They are constexpr so that
+// kEntries needs no dynamic initialization: install() may run before main.
+constexpr const char* kScript = "application/javascript";
+constexpr const char* kScriptAlias = "text/javascript";
+constexpr const char* kPlainText = "text/plain";
 
 // In the order the MIME database lists them; the default comes first all the same.
 const Entry kEntries[] = {
-    {"excluded", KTTestDesktopApplications::excludedName, Icon::Themed},
-    {"named-default", "Default Application", Icon::Themed},  // the title of the menu's own first item
-    {KTTestDesktopApplications::secondTag, KTTestDesktopApplications::secondName, Icon::Themed},
-    {KTTestDesktopApplications::defaultTag, KTTestDesktopApplications::defaultName, Icon::Red},
-    {KTTestDesktopApplications::sameTitleTag, KTTestDesktopApplications::defaultName, Icon::Themed},
-    {"plain", KTTestDesktopApplications::plainName, Icon::Themed},
-    {"pipe-icon", KTTestDesktopApplications::pipeIconName, Icon::Pipe},
-    {"empty-icon", KTTestDesktopApplications::emptyIconName, Icon::Empty},
-    {"device-icon", KTTestDesktopApplications::deviceIconName, Icon::Device},
-    {"kernel-icon", KTTestDesktopApplications::kernelIconName, Icon::Kernel},
-    {"pipe-theme", KTTestDesktopApplications::pipeThemeName, Icon::ThemedPipe},
-    {"blue-theme", KTTestDesktopApplications::blueThemeName, Icon::ThemedBlue},
+    {"excluded", KTTestDesktopApplications::excludedName, Icon::Themed, kScript, kScript},
+    {"named-default", "Default Application", Icon::Themed, kScript, kScript},  // the title of the menu's own first item
+    {KTTestDesktopApplications::secondTag, KTTestDesktopApplications::secondName, Icon::Themed, kScript, kScript},
+    {KTTestDesktopApplications::defaultTag, KTTestDesktopApplications::defaultName, Icon::Red, kScript, kScript},
+    {KTTestDesktopApplications::sameTitleTag, KTTestDesktopApplications::defaultName, Icon::Themed, kScript, kScriptAlias},
+    {"plain", KTTestDesktopApplications::plainName, Icon::Themed, kPlainText, kPlainText},
+    {"pipe-icon", KTTestDesktopApplications::pipeIconName, Icon::Pipe, kScript, kScript},
+    {"empty-icon", KTTestDesktopApplications::emptyIconName, Icon::Empty, kScript, kScript},
+    {"device-icon", KTTestDesktopApplications::deviceIconName, Icon::Device, kScript, kScript},
+    {"kernel-icon", KTTestDesktopApplications::kernelIconName, Icon::Kernel, kScript, kScript},
+    {"pipe-theme", KTTestDesktopApplications::pipeThemeName, Icon::ThemedPipe, kScript, kScript},
+    {"blue-theme", KTTestDesktopApplications::blueThemeName, Icon::ThemedBlue, kScript, kScript},
 };
 
 // The theme's folder of 32-point application icons, below the data folder.
@@ -104,7 +113,7 @@
 
         // Ends with a slash so that file names can be appended directly.
         const QByteArray apps = QFile::encodeName(root.filePath(QStringLiteral("data/applications"))) + '/';
-        QByteArray javascript;
+        QMap<QByteArray, QByteArray> idsByType;  // the cache's list for each type
         for (const Entry& e : kEntries) {
             QByteArray entry = "[Desktop Entry]\nType=Application\nName=";
             entry += e.name;
@@ -143,19 +152,17 @@
                 break;
             }
             entry += "\nMimeType=";
-            entry += qstrcmp(e.tag, "plain") == 0 ? "text/plain;" : "application/javascript;";
-            entry += '\n';
+            entry += e.mimeType;
+            entry += ";\n";
             writeFile(QString::fromUtf8(apps + desktopId(e.tag)), entry);
-            // These two are listed in the cache under types of their own, so they stay out of the
-            // JavaScript list; the rest keep the order of kEntries.
-            if (qstrcmp(e.tag, "plain") != 0 && qstrcmp(e.tag, sameTitleTag) != 0)
-                javascript += desktopId(e.tag) + ';';
+            // The entries of one type keep the order of kEntries.
+            idsByType[e.cacheType] += desktopId(e.tag) + ';';
         }
-        // The database update-desktop-database would write; the second entry of the default's
-        // name is listed under the other name of the type.
-        writeFile(QString::fromUtf8(apps + "mimeinfo.cache"),
-                  "[MIME Cache]\napplication/javascript=" + javascript + "\ntext/javascript=" + desktopId(sameTitleTag)
-                      + ";\ntext/plain=" + desktopId("plain") + ";\n");
+        // The database update-desktop-database would write, its types in alphabetical order.
+        QByteArray cache = "[MIME Cache]\n";
+        for (auto it = idsByType.cbegin(); it != idsByType.cend(); ++it)
+            cache += it.key() + '=' + it.value() + '\n';
+        writeFile(QString::fromUtf8(apps + "mimeinfo.cache"), cache);
         // Names the default explicitly, as its entry comes only fourth in the cache's list.
         writeFile(root.filePath(QStringLiteral("config/mimeapps.list")),
                   "[Default Applications]\napplication/javascript=" + desktopId(defaultTag) + ";\n");
